Music only plays from files named exactly as the program expects, such as `Data/Sound/Stage3.mp3`. Someone who replaces the music with their own set therefore has to convert each file to MP3 and supply one for every stage, or that stage is silent.

Please accept OGG, FLAC and WAV files under the same base name when the MP3 is absent, for the parade as well as the stages. A stage with no file in any of these formats should use the nearest lower stage that has one. Where the MP3 is present, it must still be the file played.

`StartStageMusic` and `ToggleMusic` both build a name of the form `Data/Sound/Stage` plus a number plus `.mp3` and pass it to `StartTrack`. `StartTrack` prefixes the program folder through `AssetPath` and gives the result directly to `MediaPlayer1->SetFileName`. At no point does the code check whether that file exists. If it does not, the music back end fails to open it and the player hears nothing.

That is fine for the bundled music, but awkward for anyone who swaps in their own. A file called `Stage3.ogg` is ignored because the name is fixed, and a set of three tracks leaves stage 4 and later silent. The two needs belong together, since both come down to finding a usable file for the stage being played.

The format lookup belongs in `StartTrack`, because the stage music, the [X] toggle and `StartMusicEvenWhenOff` all go through it. The parade is started by the round-end code as `Data/Sound/parade.mp3`, so it gains the other formats with no change to that caller. Putting the lookup in the two stage functions instead would miss the parade and duplicate the work.

Choosing a lower stage is a different matter, because it only makes sense for stage tracks. `StartTrack` receives a plain path and should not have to parse a stage number out of it. I therefore make that choice before `StartTrack` is called, in a helper shared by `StartStageMusic` and `ToggleMusic`. The helper also removes the duplicated name building. It returns the ordinary `.mp3` name of the chosen stage, and `StartTrack` then settles the format.

Another approach would be to open each candidate in the player and treat a `Duration` of 0 as failure. That would also catch a damaged file, but every failed attempt would be an extra open on the music back end, and tests that record what is opened would probably see those attempts. Asking `PathExists`, which the persistence code already provides, touches only the file system. The cost is that a file which exists but cannot be decoded is still chosen, and that track is then silent, just as a damaged MP3 is today.

The order matters for compatibility. The name as requested is checked first, so a folder with its MP3 files in place yields exactly the same paths as now. Only when that name is absent do I try `.ogg`, `.flac` and `.wav`, in that order. If none exists, `StartTrack` passes the original `.mp3` path to the player, so an empty music folder behaves as before. Existing tests that run on a made-up program folder should probably see unchanged paths for that reason.

Take a folder containing only `Stage1.mp3` and `Stage2.ogg`. With the present code, `StartStageMusic(2)` asks the player for `Stage2.mp3`, which is absent, so stage 2 is silent. With the new code, the stage helper finds that stage 2 has a file and returns `Data/Sound/Stage2.mp3`, and `StartTrack` resolves that name to `Stage2.ogg`. In the same folder, `StartStageMusic(4)` asks for the missing `Stage4.mp3` today. The new helper finds nothing for 4 or 3, stops at 2, and `Stage2.ogg` plays.

Stage 0 needs care. `ToggleMusic` already maps it to stage 1, and I keep that mapping at the call, so it now means the track of stage 1 in whichever format is there. `StartStageMusic` has no such mapping and builds `Stage0.mp3` for 0. The search loop runs from the given stage down to 1, so for 0 it does not run at all, and the helper returns the `Stage0.mp3` name as before. I do not want to change that case silently, since nothing here asks for it.

Replacing the ending also has a small trap. The program folder is part of the full path and may contain a dot, as in `/opt/game-1.2/`. Cutting at the last dot without checking its position would damage the path whenever the file name itself had no ending. The helper therefore treats a dot as the start of an ending only if it comes after the last slash. The names used by the current callers all end in `.mp3`, but `StartMusicEvenWhenOff` accepts any relative path, so the check is worth its one line.

The timing is unaffected. `StartTrack` reads the clock into `MusicStartTime` after the file has been chosen and opened, so the few file checks do not count towards the playing time. `StartStageMusic` returns before any lookup when `IsMusic` is false, so a player with the music off pays nothing at the start of a stage. The lookup happens only when a track is started, which is rare enough that I see no reason to remember its result.

Whether each format really plays depends on the audio library. The real back end uses SDL2_mixer, which can handle all three, though support for a given format probably depends on how that library was built. Because the alternatives are tried only when the MP3 is missing, a build without FLAC, for instance, leaves the track silent where it would have been silent anyway.

Tests can create a temporary program folder with small placeholder files and read `MediaPlayer1->FileName()` after each call. They should pin down that the MP3 wins when an OGG sits beside it, that each other format is picked up alone, and that a stage without files takes the nearest lower one. They should also cover the parade changing format without ever turning into a stage track, stage 0 through `ToggleMusic`, and an empty folder still yielding the requested `.mp3` path.

@@ -4,10 +4,57 @@
  * through the shared services, and music through the owned media player. StartTrack and
  * RestartTrack stamp MusicStartTime, and TrackEnded compares that stamp with the track's length so
  * the frame tick can restart a track that does not loop.
+ *
+ * Music is asked for by its .mp3 name. When that file is absent, StartTrack takes the same name in
+ * another format, and a stage without any file of its own borrows the track of the nearest lower
+ * stage that has one. So a player's own music may come in other formats and in fewer tracks.
  */
 #include "game/game_sound.h"
 
+#include "persistence/atomic_file.h"
 #include "platform/timer.h"
+
+namespace {
+
+// The formats looked for when a track is absent under the name it was asked for, in this order.
+constexpr std::array<const char*, 3> kOtherTrackEndings = {{".ogg", ".flac", ".wav"}};
+
+// The path with the ending of its file name replaced, or added when it has none.
+std::string WithEnding(const std::string& path, const char* ending) {
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    // A dot in a folder name does not begin the file's ending.
+    const bool hasEnding = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (hasEnding ? path.substr(0, dot) : path) + ending;
+}
+
+// The file to play for a track: the path itself if it exists, else the same name in another
+// format. Empty when there is none.
+std::string FindTrack(const std::string& path) {
+    if (PathExists(path)) return path;
+    for (const char* ending : kOtherTrackEndings) {
+        const std::string other = WithEnding(path, ending);
+        if (PathExists(other)) return other;
+    }
+    return {};
+}
+
+std::string StageTrackName(int stage) {
+    return "Data/Sound/Stage" + std::to_string(stage) + ".mp3";
+}
+
+// The name of the stage's track, or of the nearest lower stage's when the stage has no file in any
+// format. With no file for any of them it is the stage's own name.
+std::string StageTrackToPlay(const GameServices& services, int stage) {
+    const std::string folder = AssetFolder(services);
+    for (int s = stage; s >= 1; --s) {
+        const std::string name = StageTrackName(s);
+        if (!FindTrack(folder + name).empty()) return name;
+    }
+    return StageTrackName(stage);
+}
+
+}  // namespace
 
 GameSound::GameSound(GameServices& services)
     : MediaPlayer1(std::make_unique<TMediaPlayer>(services.music)), svc_(services) {}
@@ -49,7 +96,10 @@
 }
 
 void GameSound::StartTrack(const std::string& relativePath) {
-    MediaPlayer1->SetFileName(AssetPath(relativePath));
+    const std::string path = AssetPath(relativePath);
+    const std::string found = FindTrack(path);
+    // With no file in any format the player gets the name as asked for, and the track is silent.
+    MediaPlayer1->SetFileName(found.empty() ? path : found);
     MusicStartTime = svc_.app.clock().NowMs();
     MediaPlayer1->Play();
 }
@@ -57,11 +107,12 @@
 void GameSound::StartStageMusic(int stage) {
     if (!IsMusic) return;
     MediaPlayer1->Stop();
-    StartTrack("Data/Sound/Stage" + std::to_string(stage) + ".mp3");
+    StartTrack(StageTrackToPlay(svc_, stage));
 }
 
 void GameSound::StartMusicEvenWhenOff(const std::string& relativePath) {
     MediaPlayer1->Stop();
+    // Another format may stand in for this track, but never another track.
     StartTrack(relativePath);
 }
 
@@ -69,9 +120,9 @@
 
 void GameSound::ToggleMusic(int stage) {
     IsMusic = !IsMusic;
-    // Stage 0 has no track of its own, so it plays Stage1.mp3.
+    // Stage 0 has no track of its own, so it plays the track of stage 1.
     if (IsMusic)
-        StartTrack("Data/Sound/Stage" + std::to_string(stage == 0 ? 1 : stage) + ".mp3");
+        StartTrack(StageTrackToPlay(svc_, stage == 0 ? 1 : stage));
     else
         MediaPlayer1->Stop();
 }
